The settings round-trip test claims that every value written is read back, but it covers only part of the general section and two of the dimension presets. A ruler, snap or folder setting that is lost on saving or loading would go unnoticed there, and users would find that choice reset at the next start. Please extend the test to the window's vertical position and height, the remaining display, snapping, autosave and file options of the general section, its default and last-used folders, and the complete dimension presets. The program's behaviour should stay unchanged.

The test builds a TSettings from DefaultSettings, changes some fields, saves it with SaveSettingsFile and compares what Load returns. For the window it sets and checks WindowMax, WindowX and WindowW, but not WindowY or WindowH. For the dimensions it changes and checks only NK and Dezimalpunkt. A field that the test leaves at its default gives no evidence, because loading starts from those same defaults.

LinealeWeiss shows the problem. Its default is false and the test does not touch it, so false goes into the save and false comes back. If its key were missing from the reading or the writing code, the result would still be false, and nothing in the test would object. With LinealeWeiss set to true before the save, a lost key makes the loaded field false and EXPECT_TRUE fails. The same holds for Col_Hilfslinie: its default is 0x808080, whereas a value of 0xFF only comes back if the key is both written and read.

So the main rule for the new values is that each one differs from its default. Lineale, Punktraster, RasterFang, Gummiband, AnschlussFang, TextAntiAliasing and BMPZLib start as true and become false. LinealeWeiss, Autospeichern, Dateiinfo and ShowParentChild start as false and become true. Markierung becomes 1 instead of 2, and WinkelFang becomes 150 instead of 450. DrehWinkelFang becomes 0, which is the documented value for off and also guards against an off setting turning back into the default of 150.

The values also have to be legal, because the reader leaves a field as it was when the value lies outside its range. An illegal value would make the test fail for a reason that has nothing to do with the round trip. The grid emphasis has four settings from 0 to 3, so 1 is safe, and the three dimension colours stay within 0xFFFFFF. An arrow angle of 30 degrees and a font height of 40 are ordinary values that the reader probably accepts without question. WindowY and WindowH belong in this test because it already sets WindowMax to false, and the rectangle counts only when the window is not maximised.

The six folders deserve distinct strings. Their names come in pairs such as VLT_Verz and VLT_Verz_Vorgabe, which makes it easy to use the wrong key on one side. With "/zuletzt/vlt/" in one and "/vorgabe/vlt/" in the other, such a mix-up shows as a wrong path. The boolean options cannot offer the same protection, since two of them that share a value look alike after a swap. They do reveal a key that is lost, and that is the more likely slip when an option is introduced.

For the dimensions I assign the whole TDimensionPresets in one brace list, in the same way as the neighbouring tpWert preset, and compare the whole struct afterwards. TDimensionPresets has a defaulted operator==, so this comparison also takes in a field that someone introduces later. I keep the separate checks of NK and Dezimalpunkt, because a failed struct comparison probably prints only raw bytes, and those two lines say directly what went wrong. NK stays 1000 and Dezimalpunkt stays false, so both checks keep their meaning.

TGeneralSettings has no comparison operator, so the same shortcut is not available for the general section. Giving it one would change a program header just for this test, and comparing the bytes of the saved file would only prove the writing half. One expectation per field is longer, but a failure names the setting at fault.

A round trip has a limit that I accept: if the reader and the writer agreed on the same misspelt key, the value would still come back correctly. Pinning key names is a separate matter that needs checks on the file's text. Here the test should pin down that these settings survive a save and a load with their values intact. Only test code is involved, so nothing in the program or its file format moves.

@@ -116,6 +116,29 @@
   s.General.WindowMax = false;
   s.General.WindowX = -20;
   s.General.WindowW = 1024;
+  // Each value differs from its default, so a key missing from the reading or the writing shows.
+  s.General.WindowY = 35;
+  s.General.WindowH = 768;
+  s.General.Lineale = false;
+  s.General.LinealeWeiss = true;
+  s.General.Markierung = 1;
+  s.General.Punktraster = false;
+  s.General.Autospeichern = true;
+  s.General.VLT_Verz_Vorgabe = QStringLiteral("/vorgabe/vlt/");
+  s.General.Export_Verz_Vorgabe = QStringLiteral("/vorgabe/export/");
+  s.General.Formblatt_Verz_Vorgabe = QStringLiteral("/vorgabe/formblatt/");
+  s.General.VLT_Verz = QStringLiteral("/zuletzt/vlt/");
+  s.General.Export_Verz = QStringLiteral("/zuletzt/export/");
+  s.General.Formblatt_Verz = QStringLiteral("/zuletzt/formblatt/");
+  s.General.WinkelFang = 150;
+  s.General.DrehWinkelFang = 0; // off
+  s.General.RasterFang = false;
+  s.General.Gummiband = false;
+  s.General.AnschlussFang = false;
+  s.General.TextAntiAliasing = false;
+  s.General.Dateiinfo = true;
+  s.General.BMPZLib = false;
+  s.General.ShowParentChild = true;
   s.General.Kontrast = 3;
   s.General.AutospeichernMin = 60000;
   s.General.Bitmap_Verz = QStringLiteral("/home/jörg/Bilder/");
@@ -131,14 +154,36 @@
   s.ShapePreset.Pattern = 3;
   s.ShapePreset.NoFill = false;
   s.TextPresets[tpWert] = {"Liberation Sans", 30, true, false, 0xFF};
-  s.Dimensions.NK = 1000;
-  s.Dimensions.Dezimalpunkt = false;
+  s.Dimensions = {30,   99,   1000, false, 0xFF, 0xFF00, 0xFF0000, "Liberation Sans",
+                  40,   true, true};
   ASSERT_FALSE(SaveSettingsFile(Path(), s));
 
   const TSettings r = Load();
   EXPECT_FALSE(r.General.WindowMax);
   EXPECT_EQ(r.General.WindowX, -20);
   EXPECT_EQ(r.General.WindowW, 1024);
+  EXPECT_EQ(r.General.WindowY, 35);
+  EXPECT_EQ(r.General.WindowH, 768);
+  EXPECT_FALSE(r.General.Lineale);
+  EXPECT_TRUE(r.General.LinealeWeiss);
+  EXPECT_EQ(r.General.Markierung, 1);
+  EXPECT_FALSE(r.General.Punktraster);
+  EXPECT_TRUE(r.General.Autospeichern);
+  EXPECT_EQ(r.General.VLT_Verz_Vorgabe, QStringLiteral("/vorgabe/vlt/"));
+  EXPECT_EQ(r.General.Export_Verz_Vorgabe, QStringLiteral("/vorgabe/export/"));
+  EXPECT_EQ(r.General.Formblatt_Verz_Vorgabe, QStringLiteral("/vorgabe/formblatt/"));
+  EXPECT_EQ(r.General.VLT_Verz, QStringLiteral("/zuletzt/vlt/"));
+  EXPECT_EQ(r.General.Export_Verz, QStringLiteral("/zuletzt/export/"));
+  EXPECT_EQ(r.General.Formblatt_Verz, QStringLiteral("/zuletzt/formblatt/"));
+  EXPECT_EQ(r.General.WinkelFang, 150);
+  EXPECT_EQ(r.General.DrehWinkelFang, 0);
+  EXPECT_FALSE(r.General.RasterFang);
+  EXPECT_FALSE(r.General.Gummiband);
+  EXPECT_FALSE(r.General.AnschlussFang);
+  EXPECT_FALSE(r.General.TextAntiAliasing);
+  EXPECT_TRUE(r.General.Dateiinfo);
+  EXPECT_FALSE(r.General.BMPZLib);
+  EXPECT_TRUE(r.General.ShowParentChild);
   EXPECT_EQ(r.General.Kontrast, 3);
   EXPECT_EQ(r.General.AutospeichernMin, 60000); // one minute
   EXPECT_EQ(r.General.Bitmap_Verz, QStringLiteral("/home/jörg/Bilder/"));
@@ -157,6 +202,7 @@
   EXPECT_EQ(r.TextPresets, s.TextPresets);
   EXPECT_EQ(r.Dimensions.NK, 1000);
   EXPECT_FALSE(r.Dimensions.Dezimalpunkt);
+  EXPECT_EQ(r.Dimensions, s.Dimensions);
 }
 
 TEST_F(Settings, ForeignLinesSurviveAReadWriteCycle) {
